Typing a long text into a CCliSession can hang the test. While Type is writing, nobody reads what the child prints. A child that answers as it reads therefore fills its output pipe, stops reading, and both sides wait on each other with no time-out. Type should get long input through to such a child, and the output that arrives meanwhile should stay available to later waits and to Output. If the child neither takes input nor prints for 30 seconds while the input pipe is full, Type should return false. Short answers should behave as they do now.

Type loops on write to m_nInFd until nDone reaches the size of the text. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor, and write sleeps whenever the pipe is full. The loop has a branch for EINTR but nothing that looks at the child's output. That is harmless for a short answer, because the text fits into the pipe and write returns at once.

The trouble starts when the child prints while it reads. Its stdout and stderr share one pipe, and only WaitFor and Finish pull output from it. Once that pipe is full, the child blocks in its own write and stops reading stdin. Our input pipe then fills too, and the test sleeps in Type while the child waits for the test to read. Neither side can move, and Type has no time-out, unlike WaitFor and Finish, which both take one.

Take a child that echoes its input, and a text of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the two pipes together hold 131072 bytes, and the child probably buffers a little more. The rest does not fit anywhere, so the write call never returns. With a non-blocking write end, a write takes what fits, and a further write on the full pipe fails with EAGAIN. Type then polls both pipes, reads the echoed output into m_strOut, and retries from nDone until all 200000 bytes are delivered.

The other example is the everyday one, a text such as "y\n". The write returns 2 now, and it returns 2 afterwards, provided there is room in the pipe. I want to keep that path as it is, so Type tries the write first and turns to poll only after EAGAIN. Output is therefore not read during a short answer, and a test that types a few characters sees no difference in timing or in what Output holds at that moment.

I considered asking tests to split long input and call WaitFor between the pieces. That pushes knowledge of pipe capacities into each test, and it does not work when the child prints nothing predictable to wait for. A writer thread would also break the deadlock, but it would need joining and a way to stop it when the child hangs. A single poll over the two descriptors does the job inside the one call that has the problem, and ReadSome already puts the output where it belongs.

The non-blocking flag has to go on the parent's write end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then inherit a stdin whose reads can fail with EAGAIN, which could change how orlix-cli behaves. So Start uses fcntl on inPipe[1] after both pipes exist and before the spawn request is filled in. If fcntl fails, Start closes the four descriptors, sets strError with the prefix "fcntl: " and returns false, in the same manner as the pipe failure just above it.

The output may end before the child stops reading, for instance if the child closes its stdout and stderr. A closed pipe reports POLLHUP on every poll, so continuing to watch it would turn the loop into a spin. ReadSome returns false at the end of the output, and I keep that result in bOutOpen. Once it is false, the second pollfd gets the descriptor -1, which poll skips, and Type goes on waiting for the input pipe alone. A child that has closed its output but still reads can therefore still be typed to.

Reading output is not enough for a child that simply hangs, because then neither descriptor becomes ready. I let poll wait for nTypeStallMs, which is 30000, and return false when it reports nothing. This limits the silence, not the whole call: any progress, whether input taken or output printed, starts a new wait, so a slow but working child is not cut off. A signal that interrupts poll also starts the wait again. A fixed value fits here, since the signature of Type has no time-out and the header stays as it is. After such a failure part of the text may already be in the pipe, so the test should treat the session as lost and let the destructor kill the child.

Output read inside Type does not upset later waits. It is appended to m_strOut, while m_nConsumed moves only when WaitFor finds a match, so a prompt that arrives during typing is still found by the next WaitFor. What does change is that Output can grow during a long Type call. The comment at the top of the file says that WaitFor and Finish pull the output, so it has to name Type as well.

A test should type a few hundred thousand bytes into a child that copies stdin to stdout, and check that Type returns true and that, after Finish, Output equals the text. A second one should type more than a pipe holds into a child that never reads or prints, and expect false after about 30 seconds; it is slow, so it may belong in a separate group. A third could use a child that closes its output and then reads all of its input, which pins down the bOutOpen handling.

@@ -1,10 +1,11 @@
 /*
  * Runs orlix-cli as a child whose stdin is one pipe and whose stdout and stderr share another, so
  * a test can type, wait for printed text and reap the child while it runs. Start keeps the
- * parent's ends of both pipes. WaitFor and Finish pull output through ReadSome into m_strOut, and
- * WaitFor moves m_nConsumed past each match so later waits search only newer output. Type writes
- * until CloseInput or Finish closes the input. The destructor kills the child's process group
- * unless Finish reaped it.
+ * parent's ends of both pipes. WaitFor, Type and Finish pull output through ReadSome into
+ * m_strOut, and WaitFor moves m_nConsumed past each match so later waits search only newer output.
+ * Type writes until CloseInput or Finish closes the input; it reads output only while the input
+ * pipe is full, and gives up on a child that stalls. The destructor kills the child's process
+ * group unless Finish reaped it.
  */
 #include "tests/faults/CliSession.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// How long Type lets the child neither take input nor print, while the input pipe is full, before
+// it gives up.
+constexpr int nTypeStallMs = 30000;
+
+// Makes a write to nFd fail with EAGAIN instead of blocking while the pipe is full.
+bool SetNonBlocking(int nFd)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    return nFlags >= 0 && fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) == 0;
+}
+} // namespace
 
 CCliSession::~CCliSession()
 {
@@ -57,6 +72,17 @@
         // left open.
         close(inPipe[0]);
         close(inPipe[1]);
+        return false;
+    }
+    // Only the parent's write end becomes non-blocking, so that Type can read output while the
+    // input pipe is full. O_NONBLOCK in pipe2 would change the child's stdin as well.
+    if (!SetNonBlocking(inPipe[1]))
+    {
+        strError = std::string("fcntl: ") + std::strerror(errno);
+        close(inPipe[0]);
+        close(inPipe[1]);
+        close(outPipe[0]);
+        close(outPipe[1]);
         return false;
     }
     SSpawnRequest req;
@@ -133,11 +159,30 @@
 bool CCliSession::Type(const std::string& strText)
 {
     size_t nDone = 0;
+    // Turns false once the output has ended, because poll would report that end again and again.
+    bool bOutOpen = m_nOutFd >= 0;
     // Partial writes continue from nDone. Once the input is closed, non-empty text fails, and
     // empty text still returns true.
     while (m_nInFd >= 0 && nDone < strText.size())
     {
         const ssize_t n = write(m_nInFd, strText.data() + nDone, strText.size() - nDone);
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so
+            // its output is read here until it takes input again. poll skips a descriptor of -1.
+            pollfd fds[2] = {{m_nInFd, POLLOUT, 0}, {bOutOpen ? m_nOutFd : -1, POLLIN, 0}};
+            const int nReady = poll(fds, 2, nTypeStallMs);
+            if (nReady == 0 || (nReady < 0 && errno != EINTR))
+            {
+                return false;
+            }
+            if (nReady > 0 && fds[1].revents != 0)
+            {
+                // The child may still read its input after its output has ended.
+                bOutOpen = ReadSome(0);
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR)
         {
             continue;
